The engine end-to-end tests always run in default permission mode, so an edit made through the real provider without asking the user goes untested. A test should be able to choose the mode, with default mode staying the norm. One case should show that bypass mode changes the file and leaves the approver uncalled.

The start helper hands EngineHarness::start a lambda that sets c.permissionMode to PermissionMode::defaultMode unconditionally. A test can supply its own approver but cannot choose the mode, although the two belong together, because the mode decides whether the approver is asked at all. EngineHarness itself uses bypassPermissions, but this helper overwrites that value. The path where an edit goes through without a question is therefore never run against the stand-in server.

I give start a third parameter, mode, which defaults to PermissionMode::defaultMode, and the lambda assigns it. Calls that pass only resume, or resume and an approver, keep the mode they get today. The test could also call CodeEngine::setPermissionMode after start-up, but that exercises a change of mode in a live session. I want the mode to come from the configuration, as it does when a host starts the engine that way. The lambda already captures by reference and is only needed while the engine starts, so using the parameter inside it is safe. The comment above the assignment has to say that default mode is now only the default.

The new case scripts a Read before the Edit, because the Edit tool probably insists that the file has been read first. Its approver counts calls and still returns true. If the engine wrongly asked, the count would expose it, whereas a refusing approver would blur that with a failed edit. The test pins down three things: the engine reports bypassPermissions, the count is zero, and the file has the new text. Without the last check, a turn that never reached the edit would also pass.

Take an Edit that replaces "world" with "Zephra" in a file holding "Hello, world\n". At present any engine from this helper runs in default mode, so the approver is called once for that Edit. With bypassPermissions passed as mode, the count stays 0 and the file reads "Hello, Zephra\n".

@@ -108,7 +108,7 @@
     }
 
     std::shared_ptr<CodeEngine> start(std::optional<std::string> resume = std::nullopt,
-        AgentLoop::Approver approver = {})
+        AgentLoop::Approver approver = {}, PermissionMode mode = PermissionMode::defaultMode)
     {
         auto baseURL = *URL::parse(server.baseURL());
         return EngineHarness::start(std::move(resume), [&](EngineConfiguration& c) {
@@ -119,8 +119,9 @@
                 return std::make_shared<AnthropicProvider>("sk-test", model.value_or("claude-sonnet-4-5"), baseURL,
                     std::nullopt, false, std::make_shared<HTTPClient>());
             };
-            // Default mode makes Edit go to the approver, unlike the harness's own mode.
-            c.permissionMode = PermissionMode::defaultMode;
+            // Default mode, used unless the test picks another, makes Edit go to the approver,
+            // unlike the harness's own mode.
+            c.permissionMode = mode;
             c.sandbox.reset(); // the settings' default: sandboxed
             // Only a non-empty approver replaces the harness's.
             if (approver)
@@ -202,6 +203,25 @@
     EXPECT_EQ(readText(test.file), "Hello, world\n");
     EXPECT_TRUE(resumed->messages().empty());
     EXPECT_TRUE(test.store().load(id).messages.empty());
+}
+
+TEST(CodeEngineEndToEnd, BypassModeEditsWithoutAskingTheApprover)
+{
+    EndToEnd test;
+    test.enqueue(toolCall("toolu_1", "Read", JSONValue::object({ { "file_path", test.file.string() } })));
+    test.enqueue(toolCall("toolu_2", "Edit",
+        JSONValue::object({ { "file_path", test.file.string() }, { "old_string", "world" }, { "new_string", "Zephra" } })));
+    test.enqueue(text("Greeting changed."));
+    int asked = 0;
+    // Approves if asked, so a wrong question shows in the count and not as a failed edit.
+    auto engine = test.start(std::nullopt, [&](const ToolCall&, const PermissionDecision&, std::stop_token) {
+        ++asked;
+        return true;
+    }, PermissionMode::bypassPermissions);
+    EXPECT_EQ(engine->permissionMode(), PermissionMode::bypassPermissions);
+    engine->send("Change the greeting to Zephra.");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readText(test.file), "Hello, Zephra\n");
 }
 
 TEST(CodeEngineEndToEnd, ASecondSendDuringARunningTurnIsRefused)
